The Project Summary layout is kept by hand in two tables, and nothing in the file notices when a row is wrong. A row copied without changing its cell, a merged area that runs one column too far, or a label number used twice still compiles, and the mistake shows up only in the finished report. The build should stop, with a message saying what kind of mistake it is, when the two tables do not fill A1 to G38 exactly once, merged areas included, or when they use a text number twice. The report itself must stay exactly as it is.

The two tables, kProjectSummaryHeaders and kProjectSummaryFields, describe one sheet between them. Each row names a cell as text, such as "G1", and may name the last cell of a merged area, such as "E1" for the title in A1. The compiler sees only strings and integers, so it accepts any cell name in any row. The comment above FillProjectSummaryFields says so itself: a new row has to stay clear of the cells already listed, and nothing in the file checks for overlaps.

That rule is hard to keep by eye. A header and a field can collide although they stand in different tables, and a merged area takes cells that no row names. The title row is a good example: it names A1 and E1, but it also occupies B1, C1 and D1.

The likeliest slip is a copied row in which one value is left unchanged. Suppose the second field row, which has text 561, keeps "G1" from the row above instead of "G2". Today this compiles. The list then holds two fields for G1 and none for G2, and one value probably overwrites the other when the sheet is written. With the check in place, G1 is counted twice, so sharedCell becomes 107, that is row 1 and column 7, and the build stops.

A wrong merge is the second case. If the title were merged to "F1" instead of "E1", it would cover the header at F1. Today that compiles too. Under the new lines the title row takes A1 to F1 first, the header row then takes F1 again, and sharedCell is 106. No cell is left free in this case, so only the overlap assertion fails.

The sheet has a stronger property than the absence of overlaps: the two tables fill the whole rectangle from A1 to G38. That is 7 columns by 38 rows, or 266 cells, each taken once. It is worth checking for gaps as well, because a gap reveals mistakes that cause no collision. If the field at B3 lost its merge to "G3", nothing would overlap, but C3 to G3 would be empty, and FirstFreeCell would return 303.

Text numbers suffer from the same copying slip. If the field at G2 kept text 560 from the row for G1, both fields would carry the same label while their cells were perfectly fine. Cell coverage cannot find that, so I also record every text number from both tables and keep the first one that comes up again, here 560. The value 0 has to be passed over, because it stands for the report title in text and for no second line in text2.

I only ask that the numbers be distinct, not that they run in sequence. The tables are numbered in order today, but a row added later may well need a number from somewhere else in the text list. A sequence check would reject that row although nothing is wrong with it.

The check belongs at compile time. The tables are constants, so their consistency is known before the program runs, and a static_assert reports the mistake to the person who made it. Throwing platform::Exception from the Fill functions would find the same mistakes, but only when something calls them at run time, and it would give those functions a new way to fail. A unit test would also work, but it would run later and sit away from the rows it protects.

ReportTableRows::ParseCell already reads A1 notation, but it takes a QString and is not declared constexpr, so a static_assert cannot call it. I therefore need a small reader for const char*. Accepting a single column letter is enough, because the last column here is G. The shared converter might look like a home for the whole check, but AddHeaders and AddFields each receive one table at a time, so neither could see a header colliding with a field.

For the merge target, I treat text that ReadCell cannot read as no merge, and the row then takes its first cell only. This does not hide a mistyped target. The cells that the merge should have covered stay free, and the gap assertion fails. A target to the left of or above its first cell, or one beyond column G or row 38, is different: it describes an area that makes no sense on this sheet, so it is counted in strayRows. An unreadable first cell is counted there too.

static_assert in this version of the language takes only a fixed message, so the message cannot name the cell. For that reason I compare numbers instead of returning booleans. Many compilers print the operands of a failed comparison, and 2103 then leads straight to row 21, column 3. Where a compiler does not print them, the message still says which kind of mistake to look for. Four separate assertions keep those kinds apart.

The cost is small. The cell count touches each of the 266 cells about once. The search for repeated texts compares each number with those before it, which is quadratic, but with a few hundred numbers it amounts to some tens of thousands of comparisons. That should stay well within the usual limits on constant evaluation.

At run time nothing changes. Both tables go from const to constexpr, which leaves their element types and contents alone, so they still convert to the spans that AddHeaders and AddFields take. Callers of the Fill functions, from the program's start-up code to the template tool, get the same rows in the same order. Two comments do need attention: the one that says nothing checks for overlaps becomes false, and the description at the top of the file should mention the assertions. The two size constants need care as well, because a sheet that grows past row 38 needs kProjectSummaryRows raised along with its new rows.

The assertions are their own test for the tables as they stand, since the file compiles only if they hold. To confirm that they can fail, I would make each slip once by hand: "G1" in place of "G2", the title merged to "F1", the merge to "G3" dropped, and text 560 used twice. Each should stop the build with the matching message. The existing layout tests should need no change.

@@ -5,7 +5,9 @@
  * two ids each. There are 148 field rows labelled 560 to 707 in order. They fill columns B to G of
  * rows 1 to 38. Columns B–C, D–E and F–G are paired in each row with one shared font/back code, an
  * int or date in the first and a num or text in the second. The parameterless overloads fill the
- * global PS_RHs and PS_RFs lists, and throw when either is null.
+ * global PS_RHs and PS_RFs lists, and throw when either is null. Together the two tables take every
+ * cell from A1 to G38 once, merged areas included. The static_asserts below the tables stop the
+ * build when a changed row breaks that, or when a text number is used twice.
  */
 #include "RF_PS_Consts.h"
 
@@ -14,13 +16,19 @@
 #include "ovRH.h"
 #include "platform/Exception.h"
 
+#include <iterator>
+
 using ReportTableRows::FieldRow;
 using ReportTableRows::HeaderRow;
 
 namespace {
 
+// The size of the sheet, columns A to G of rows 1 to 38, which the two tables fill completely.
+constexpr int kProjectSummaryColumns = 7;
+constexpr int kProjectSummaryRows = 38;
+
 // Text, second text, cell, alignment, font/back, lines (top, left, bottom, right), merged to.
-const HeaderRow kProjectSummaryHeaders[] = {
+constexpr HeaderRow kProjectSummaryHeaders[] = {
     {0, 0, "A1", "Lb", "W/GR", "KKKK", "E1"},    // 1
     {480, 0, "A2", "Lb", "W/GR", "KKKK", "E2"},  // 2
     {481, 0, "F1", "Lb", "K/Y", "KKKK", ""},     // 3
@@ -99,7 +107,7 @@
 };
 
 // Label text, cell, value type, alignment, font/back, lines, ellipsis, merged to.
-const FieldRow kProjectSummaryFields[] = {
+constexpr FieldRow kProjectSummaryFields[] = {
     {560, "G1", "date", "L", "WT/W", "KKKK", "", ""},         // 1
     {561, "G2", "date", "L", "WT/W", "KKKK", "", ""},         // 2
     {562, "B3", "text", "L", "WT/W", "KKSK", "", "G3"},       // 3
@@ -250,6 +258,109 @@
     {707, "G38", "num", "R", "WT/W", "SSKK", "", ""},         // 148
 };
 
+// Reads a cell with one column letter, such as "B13"; false for any other text. The static_asserts
+// need it because ReportTableRows::ParseCell takes a QString and works only at run time.
+constexpr bool ReadCell(const char* cell, int& column, int& row) {
+    if (cell[0] < 'A' || cell[0] > 'Z') {
+        return false;
+    }
+    column = cell[0] - 'A' + 1;
+    row = 0;
+    for (const char* digit = cell + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        row = row * 10 + (*digit - '0');
+    }
+    return row > 0;
+}
+
+// What the rows of both tables take: cells of the sheet and text numbers. A cell is reported as
+// row * 100 + column, so 2103 is C21; 0 means that there is nothing to report.
+struct LayoutCheck {
+    int taken[kProjectSummaryRows][kProjectSummaryColumns] = {};
+    int strayRows = 0;  // rows whose area is unreadable, reversed or off the sheet
+    int sharedCell = 0; // the first cell found to be taken twice
+    int texts[2 * std::size(kProjectSummaryHeaders) + std::size(kProjectSummaryFields)] = {};
+    int textCount = 0;
+    int repeatedText = 0; // the first text number found to be used twice
+
+    // Takes the cell, or the whole area when mergeTo names a cell. A mistyped mergeTo leaves the
+    // rest of its area free, which FirstFreeCell then finds.
+    constexpr void TakeCells(const char* cell, const char* mergeTo) {
+        int column1 = 0;
+        int row1 = 0;
+        const bool readable = ReadCell(cell, column1, row1);
+        int column2 = 0;
+        int row2 = 0;
+        if (!ReadCell(mergeTo, column2, row2)) {
+            column2 = column1;
+            row2 = row1;
+        }
+        if (!readable || column2 < column1 || row2 < row1 || column2 > kProjectSummaryColumns ||
+            row2 > kProjectSummaryRows) {
+            ++strayRows;
+            return;
+        }
+        for (int row = row1; row <= row2; ++row) {
+            for (int column = column1; column <= column2; ++column) {
+                if (++taken[row - 1][column - 1] > 1 && sharedCell == 0) {
+                    sharedCell = row * 100 + column;
+                }
+            }
+        }
+    }
+
+    // Text 0 is the report title, or no second text, and may occur any number of times.
+    constexpr void TakeText(int text) {
+        if (text == 0) {
+            return;
+        }
+        for (int i = 0; i < textCount; ++i) {
+            if (texts[i] == text && repeatedText == 0) {
+                repeatedText = text;
+            }
+        }
+        texts[textCount++] = text;
+    }
+
+    constexpr int FirstFreeCell() const {
+        for (int row = 1; row <= kProjectSummaryRows; ++row) {
+            for (int column = 1; column <= kProjectSummaryColumns; ++column) {
+                if (taken[row - 1][column - 1] == 0) {
+                    return row * 100 + column;
+                }
+            }
+        }
+        return 0;
+    }
+};
+
+constexpr LayoutCheck CheckProjectSummary() {
+    LayoutCheck check;
+    for (const HeaderRow& header : kProjectSummaryHeaders) {
+        check.TakeCells(header.cell, header.mergeTo);
+        check.TakeText(header.text);
+        check.TakeText(header.text2);
+    }
+    for (const FieldRow& field : kProjectSummaryFields) {
+        check.TakeCells(field.cell, field.mergeTo);
+        check.TakeText(field.text);
+    }
+    return check;
+}
+
+constexpr LayoutCheck kProjectSummaryCheck = CheckProjectSummary();
+
+static_assert(kProjectSummaryCheck.strayRows == 0,
+              "A Project Summary row has a malformed cell or lies outside the sheet.");
+static_assert(kProjectSummaryCheck.sharedCell == 0,
+              "Two Project Summary rows take the same cell (row * 100 + column).");
+static_assert(kProjectSummaryCheck.FirstFreeCell() == 0,
+              "No Project Summary row takes a cell of the sheet (row * 100 + column).");
+static_assert(kProjectSummaryCheck.repeatedText == 0,
+              "The Project Summary tables use a text number twice.");
+
 } // namespace
 
 // Returns one fixed string. Both this file's headers and the Chart Data headers pass it to
@@ -270,7 +381,8 @@
 // 11 are the only ones with an ellipsis value: "path" for the three text cells merged from B6, B7
 // and B8, and "text" for B9 to B11. Fields 124 to 148 cover the blocks from B34 to D38 and F34 to
 // G38, below headers 60 to 75. A row added to either table here has to keep its cell clear of the
-// cells already listed, since nothing in this file checks for overlaps.
+// cells already listed, and the static_asserts above stop the build when it does not. A sheet that
+// grows past row 38 also needs kProjectSummaryRows raised.
 void FillProjectSummaryFields(TovRFs& list) {
     ReportTableRows::AddFields(list, kProjectSummaryFields);
 }
